Tidy up the map-name plate code in `MapNameDraw` without changing what appears on screen. Today each style spells out full destination rectangles, although both pictures are always drawn at their source size and the banner's left edge is the same in both styles. The phases are bare numbers in `m_State`, and both phase changes repeat the same timer reset. As a result, moving or resizing a plate means keeping several copies of a number in step, and the fade is hard to read. State each fact once, and keep the timing, positions, draw order and colours as they are.

`MapNameDraw::Draw` advances a small state machine and then queues the plate's pictures. The behaviour is sound, but the same facts are written several times. In `kStyles`, the first backdrop has a source of 247 by 246 and a destination of 247 by 246, and the second has 683 by 683 on both sides. Both banner destinations repeat x 247 and the 787 by 63 size that `kBannerSource` already holds. What really differs between the styles is the backdrop source, the backdrop's corner, the banner's y, the name set and the name's y.

The cause is that `stPlateStyle` stores whole destination rectangles, so nothing in the type says that the pictures are unscaled. Someone who corrects a source width has to notice that the destination must change too, otherwise the picture is silently stretched. I want the style to hold only positions, with the destination size taken from the source rectangle at the moment of drawing. The banner's x becomes one constant, because it does not depend on the style.

The two `::DrawImage` calls then have the same shape: same set, same priority, same untinted colour, no flip, and a destination built from a corner and a source size. A file-local function can carry all of that and take only the source, the corner, the angle and the alpha. The calls do differ in one more respect, the centre arguments, which are 0.5 for the backdrop and 0 for the banner. `SpriteSet.h` states that these arguments are taken and unused, and that the turn is about the destination's centre. I therefore pass 0.5 for both rather than add a parameter that has no effect.

The state machine has a similar problem. The values 0, 1 and 2 have to be decoded from the conditions around them, and each transition writes `m_State` and then clears `m_Timer`. An unscoped enum with those same values gives them names while `m_State` stays a plain `int` in the base class, so any code that reads the number still sees the same one. A file-local function that sets both fields replaces the repeated pair. The base class also declares `SetState`, but its declaration does not say what it does to the timer or what its return value means, so I leave it alone. A private member would need a header change, which this cleanup does not justify.

The order of the checks has to survive. They are separate `if` statements, not a `switch`, so a plate that is triggered starts to brighten in the same pass, and a plate whose time is up starts to fade in the same pass. Take `m_State` 1, `m_Alpha` 255 and `m_Timer` 200. The present lines cap alpha at 255, move to state 2, clear the timer, and then subtract 2, which leaves 253. The new lines go through the same steps and also end at 253 in state 2 with the timer at 0. A `switch` would delay each phase by one pass, so I keep the `if` statements.

The fade-out can mirror the fade-in, which already clamps with `std::min`. Clamping with `std::max` against 0 and then testing for 0 matches the present subtract, test and reset. From an alpha of 1, the present code reaches -1, resets it to 0 and sets `m_Dead`, while the new code clamps straight to 0 and sets `m_Dead`. From 3, both give 1 and the plate lives on. `<algorithm>` is already needed for `std::min`, so no include changes.

For the drawing, the second style's backdrop goes to (270, -120) at 683 by 683 today. Afterwards the corner comes from the style and the size from the source, which gives the same rectangle. The submission order matters because all three requests share `PRIORITY_PLATE`, and equal priorities are drawn in the order they were queued. Backdrop, banner and name must therefore stay in that sequence. The name keeps its own call, since it is a tinted sprite frame and not a rectangle of the main set.

A test should pin down the queued requests for both styles: the source and destination rectangles, the angle, the colour and the order. It should also step the plate through the trigger, the timer at 199 and at 200, and the last fade steps from an odd and from an even alpha. Those checks should hold equally before and after this cleanup, because nothing a caller can observe is meant to move.

@@ -14,19 +14,37 @@
 constexpr float TRIGGER_DISTANCE = 120.0f;
 constexpr int SHOWN_FRAMES = 200;
 constexpr int ALPHA_STEP = 2;
+constexpr float BANNER_X = 247.0f;
 
+// The values of m_State.
+enum ePlateState { PLATE_WAITING = 0, PLATE_SHOWN = 1, PLATE_FADING = 2 };
+
+// The backdrop and the banner are drawn at their source size: a style only places them.
 struct stPlateStyle {
-    stDrawRect backdropSource, backdrop, banner;
+    stDrawRect backdropSource;
+    float backdropX, backdropY;
+    float bannerY;
     int nameSet;
     float nameY;
 };
 const stDrawRect kBannerSource(237.0f, 0.0f, 787.0f, 63.0f);
 const stPlateStyle kStyles[2] = {
-    {stDrawRect(0.0f, 223.0f, 247.0f, 246.0f), stDrawRect(517.0f, 100.0f, 247.0f, 246.0f),
-     stDrawRect(247.0f, 200.0f, 787.0f, 63.0f), SPR_MAP_NAME, 180.0f},
-    {stDrawRect(343.0f, 63.0f, 683.0f, 683.0f), stDrawRect(270.0f, -120.0f, 683.0f, 683.0f),
-     stDrawRect(247.0f, 226.0f, 787.0f, 63.0f), SPR_SYS_231, 200.0f},
+    {stDrawRect(0.0f, 223.0f, 247.0f, 246.0f), 517.0f, 100.0f, 200.0f, SPR_MAP_NAME, 180.0f},
+    {stDrawRect(343.0f, 63.0f, 683.0f, 683.0f), 270.0f, -120.0f, 226.0f, SPR_SYS_231, 200.0f},
 };
+
+// Each phase counts its play frames from 0.
+void EnterState(cEnemyObjectBase& plate, ePlateState state) {
+    plate.m_State = state;
+    plate.m_Timer = 0;
+}
+
+// Queues a rectangle of the main set, untinted and unscaled, with its top-left corner at (x, y).
+void DrawPlatePart(const stDrawRect& source, float x, float y, int angle, int alpha) {
+    const stDrawRect destination(x, y, source.w, source.h);
+    ::DrawImage(SpriteSetAt(SPR_MAIN_SET), source, destination, PRIORITY_PLATE, angle, 0.5f, 0.5f,
+                stColor(alpha, 255, 255, 255), 0);
+}
 }  // namespace
 
 std::unique_ptr<cEnemyObjectBase> CreateMapNameDraw() { return std::make_unique<MapNameDraw>(); }
@@ -40,31 +58,20 @@
 }
 
 void MapNameDraw::Draw() {
-    if (m_State == 0 && DistanceToPlayerX() <= TRIGGER_DISTANCE) {
-        m_State = 1;
-        m_Timer = 0;
+    if (m_State == PLATE_WAITING && DistanceToPlayerX() <= TRIGGER_DISTANCE) EnterState(*this, PLATE_SHOWN);
+    if (m_State == PLATE_SHOWN) {
+        m_Alpha = std::min(m_Alpha + ALPHA_STEP, 255);
+        if (m_Timer >= SHOWN_FRAMES) EnterState(*this, PLATE_FADING);
     }
-    if (m_State == 1) {
-        m_Alpha = std::min(m_Alpha + ALPHA_STEP, 255);
-        if (m_Timer >= SHOWN_FRAMES) {
-            m_State = 2;
-            m_Timer = 0;
-        }
-    }
-    if (m_State == 2) {
-        m_Alpha -= ALPHA_STEP;
-        if (m_Alpha <= 0) {
-            m_Alpha = 0;
-            m_Dead = 1;
-        }
+    if (m_State == PLATE_FADING) {
+        m_Alpha = std::max(m_Alpha - ALPHA_STEP, 0);
+        if (m_Alpha == 0) m_Dead = 1;
     }
     m_Angle = (m_Angle + 10) & 0xFFFF;
     const bool second = m_ParamA == 1.0f;
     const stPlateStyle& style = kStyles[second ? 1 : 0];
-    const stColor plain(m_Alpha, 255, 255, 255);
-    CSpriteSet* set = SpriteSetAt(SPR_MAIN_SET);
-    ::DrawImage(set, style.backdropSource, style.backdrop, PRIORITY_PLATE, m_Angle, 0.5f, 0.5f, plain, 0);
-    ::DrawImage(set, kBannerSource, style.banner, PRIORITY_PLATE, 0, 0.0f, 0.0f, plain, 0);
+    DrawPlatePart(style.backdropSource, style.backdropX, style.backdropY, m_Angle, m_Alpha);
+    DrawPlatePart(kBannerSource, BANNER_X, style.bannerY, 0, m_Alpha);
     DrawSprite(SpriteSetAt(style.nameSet), m_Mode, 640.0f, style.nameY, PRIORITY_PLATE, 0, 0, 0.5f, 0.5f, 1.0f, 1.0f,
                stColor(m_Alpha, m_TintR, m_TintG, m_TintB), 1);
     // Once the story has reached world 4 the second style's first name reads as its later name.
